The refusal checks for damaged WAV files prove less than they appear to. A refused parse is supposed to empty its result, but apart from the shortest truncated file, the result is already empty beforehand, and the damaged-format rows never look at it. Those rows are also played only asynchronously, and nothing checks that a refused sound leaves the clock alone. Make these checks able to fail when a refusal is incomplete. Cover sample sizes and lengths just outside what is allowed, and show that files at the channel, rate and sample size limits still play without needing sox.

The truncation loop calls `ParseWave` on every prefix of a good file and then expects `wave.samples` to be empty. `wave` is shared by all rounds, and only the good parse before the loop ever puts samples in it. The round with `n` equal to 0 therefore starts with 400 bytes of samples, and every later round starts with whatever the round before it left, which is nothing. The present comment even says that the first round proves the emptying, and in fact it is the only round that does.

The contract in `WaveFile.h` is wider than that: a false answer comes with `sound` left empty, whatever the reason for the refusal. Suppose a parser cleared its result only when the input was too short to hold a RIFF header. Under the present lines, `n` = 0 clears `wave`, and at `n` = 300, where the cut falls inside the samples, `wave` is still empty from the earlier rounds, so the check passes. If `wave` is filled again before each call, the same parser leaves 400 bytes behind at `n` = 300 and the check fails there, naming the prefix.

The loop over the damaged files has a bigger hole. It checks the return value of `ParseWave` but never looks at `wave` afterwards, so a row could be refused with samples left in the result and nobody would notice. Adding the check alone would not help, because `wave` arrives there empty. The refill and the check belong together.

For the refill I take a copy of the good result, `filled`, and assign it to `wave` before each refused call. Parsing the good bytes again each time would work too, but it would make every round depend on a second parse and add another failure that says nothing about the row being tested. The copy is a plain value, and assigning it makes the starting state obvious.

I keep the prefix call as it is, passing the pointer into the whole good file together with the shorter length `n`. Copying each prefix into its own string looks tidier, but it would weaken the loop. With the present call, a parser that reads beyond `n` finds the rest of a valid file and probably answers true, which the test catches at once. With a separate copy, such a parser would meet other bytes and might well refuse by luck.

`PlaySound` has a similar gap. Each damaged file is played only with `SND_ASYNC`, while the missing file is played only without it. The synchronous path is the one that moves the layer clock by the length of the sound, so a refusal that still held the caller would go unseen for every damaged file. A fixture member, `ExpectPlayRefused`, plays a path both ways and expects false twice, an unchanged `GetTickCount`, and an empty request list. The manual clock does not run by itself, so the two readings can be compared exactly.

Checking the request list inside that helper also places the failure. Today the list is examined once, after all the rows, so a stray request would not say which file caused it. With `SCOPED_TRACE` around each row, the name of the row appears in every failure, including those raised inside the helper. The check after the loop stays, because it costs nothing and its comment states the rule.

The bit-depth row needs company. `SoundFormatChunk` computes the block size from `bits / 8`, which for twelve bits gives one byte per sample. Twelve bits do not fit in one byte, and a file that holds such samples stores each of them in two. The present row therefore describes a file that no sensible writer makes. A parser might accept the realistic layout while refusing this one, and the test would still pass.

I do not want to replace the present row by rounding up in the helper. `FrameBytes` in `WaveFile.h` also divides the bits by 8 and drops the remainder, so a block size of 1 may be exactly what lets the present row get past a consistency check and reach the test of the bit depth. Both layouts are worth having. An optional last argument, `sampleBytes`, gives the stored size, and when it is left at 0 the helper computes what it does now, so the other calls build the same bytes. Twelve bits in two bytes then gives a block size of 2 and a byte rate of 16000 at 8000 frames a second.

Beside that I add twenty bits in three bytes, forty bits, and no bits at all. The header allows only 8, 16, 24 and 32-bit samples, so all of these have to be refused. Twenty bits matter most, because they share their three-byte storage with 24-bit samples, which are accepted.

Two limits are tested only from far away. The upper rate row uses 0xFFFFFFFF, although the maximum in `WaveFile.h` is 384000, so a check that was wrong by a large factor would still refuse it. A row at 384001 pins the limit. In the same way, a data length of 401 with 400 bytes present catches an off-by-one comparison that the huge length misses. The shortest truncation does not isolate this, because cutting the last byte makes the RIFF length false as well.

Refusing the first value past a limit means little unless the limit itself is accepted. I therefore add a short table of allowed formats: eight channels, rates of 1000 and 384000, and sample sizes of 8, 24 and 32 bits. All of them use the same 400 bytes of samples. These files are built in memory, so this part does not depend on sox being installed.

The expected numbers follow from the header, which drops partial frames and rounds the playing time up. With 24-bit mono at 8000, 400 bytes give 133 whole frames, which last 16.625 ms, so the length is 17. At 384000, 200 frames of 16-bit mono last a little over half a millisecond, so the length is 1 rather than 0. Eight channels of 16 bits take 16 bytes a frame, which gives 25 frames and a length of 4. The channel, rate and bit fields are compared too, so a file that parses into the wrong format fails as well.

Each allowed file is also played synchronously, and the clock has to move by exactly the rounded length with one request recorded. That is the counterpart of the refusal helper: it shows that the unchanged clock and the empty list in the refused cases come from the refusal and not from a `PlaySound` that never does anything. I clear the list after each file so that each one is counted alone. I expect every check to hold with the program as it stands, since each follows from the contract in the two headers.

@@ -31,10 +31,13 @@
 // Builds a format chunk with a 16-byte body. The block size and byte rate are derived from the
 // arguments: two channels of 16 bits at 8000 give 4 bytes a frame and 32000 bytes a second. The
 // arguments are not checked, so the refusal cases can pass zero channels or twelve bits and still
-// get a chunk of the right size.
-std::string SoundFormatChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
-{
-    const uint16_t align = static_cast<uint16_t>(channels * (bits / 8));
+// get a chunk of the right size. `sampleBytes` is the room one sample takes in the file, for bit
+// depths that do not fill their bytes: twelve bits are stored in two. 0 stands for bits / 8.
+std::string SoundFormatChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t sampleBytes = 0)
+{
+    if (sampleBytes == 0)
+        sampleBytes = static_cast<uint16_t>(bits / 8);
+    const uint16_t align = static_cast<uint16_t>(channels * sampleBytes);
     return "fmt " + SoundLe32(16) + SoundLe16(tag) + SoundLe16(channels) + SoundLe32(rate) + SoundLe32(rate * align) +
            SoundLe16(align) + SoundLe16(bits);
 }
@@ -83,6 +86,18 @@
             vl::platform::UseRealClock();
     }
 
+    // Plays a file that must be refused, both ways. The synchronous call is the one that could
+    // hold the caller, so the clock is compared as well as the answers; the manual clock does not
+    // run by itself. The record of requests has to be empty before the call.
+    void ExpectPlayRefused(const std::string& path)
+    {
+        const DWORD before = GetTickCount();
+        EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOWAIT));
+        EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_NOWAIT));
+        EXPECT_EQ(GetTickCount(), before);
+        EXPECT_TRUE(vl::platform::SilentSoundRequests().empty());
+    }
+
     vl::test::TempFolder temp_;
     bool wasManual_ = false;
 };
@@ -164,13 +179,17 @@
     // 400 bytes of 16-bit mono are 200 frames, which at 8000 a second last 25 ms.
     EXPECT_EQ(wave.FrameCount(), 200u);
     EXPECT_EQ(wave.LengthMs(), 25u);
-
-    // Every shorter prefix is a truncated file.
+    // A refused parse must empty its result. That shows only when the result held something
+    // before the call, so wave is filled from this copy ahead of every refusal.
+    const vl::platform::WaveSound filled = wave;
+
+    // Every shorter prefix is a truncated file. The pointer stays on the whole good file, so a
+    // parser that reads past n finds valid bytes there and gives itself away by accepting them.
     for (size_t n = 0; n < good.size(); ++n) {
+        wave = filled;
         EXPECT_FALSE(vl::platform::ParseWave(reinterpret_cast<const BYTE*>(good.data()), n, &wave)) << n;
-        // The good parse above left samples in wave, so the first round also proves that a refused
-        // parse empties its result.
-        EXPECT_TRUE(wave.samples.empty());
+        EXPECT_TRUE(wave.samples.empty()) << n;
+        EXPECT_EQ(wave.FrameCount(), 0u) << n;
     }
 
     struct Case {
@@ -199,23 +218,39 @@
         {"rate zero", SoundRiff(SoundFormatChunk(1, 1, 0, 16) + SoundDataChunk(samples))},
         {"rate of one", SoundRiff(SoundFormatChunk(1, 1, 1, 16) + SoundDataChunk(samples))},
         {"rate just below a thousand", SoundRiff(SoundFormatChunk(1, 1, 999, 16) + SoundDataChunk(samples))},
+        {"rate just above the maximum", SoundRiff(SoundFormatChunk(1, 1, 384001, 16) + SoundDataChunk(samples))},
         {"rate absurd", SoundRiff(SoundFormatChunk(1, 1, 0xFFFFFFFFu, 16) + SoundDataChunk(samples))},
+        {"no bits", SoundRiff(SoundFormatChunk(1, 1, 8000, 0) + SoundDataChunk(samples))},
         {"twelve bits", SoundRiff(SoundFormatChunk(1, 1, 8000, 12) + SoundDataChunk(samples))},
+        // The same depth as real files store it, and a depth that shares its three bytes with the
+        // accepted 24-bit samples.
+        {"twelve bits in two bytes", SoundRiff(SoundFormatChunk(1, 1, 8000, 12, 2) + SoundDataChunk(samples))},
+        {"twenty bits in three bytes", SoundRiff(SoundFormatChunk(1, 1, 8000, 20, 3) + SoundDataChunk(samples))},
+        {"forty bits", SoundRiff(SoundFormatChunk(1, 1, 8000, 40) + SoundDataChunk(samples))},
         {"data before format", SoundRiff(SoundDataChunk(samples) + SoundFormatChunk(1, 1, 8000, 16))},
         {"no data", SoundRiff(SoundFormatChunk(1, 1, 8000, 16))},
         {"short format chunk", SoundRiff("fmt " + SoundLe32(4) + SoundLe16(1) + SoundLe16(1) + SoundDataChunk(samples))},
         {"data length past the end", hugeData},
+        // The RIFF length is right here, unlike in a file cut short by one byte.
+        {"data length one past the end",
+         SoundRiff(SoundFormatChunk(1, 1, 8000, 16) + "data" + SoundLe32(static_cast<uint32_t>(samples.size() + 1)) +
+                   samples)},
         {"RIFF length past the end", riffPastEnd},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(vl::platform::ParseWave(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), &wave))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        wave = filled;
+        EXPECT_FALSE(vl::platform::ParseWave(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), &wave));
+        EXPECT_TRUE(wave.samples.empty());
+        EXPECT_EQ(wave.FrameCount(), 0u);
         // The same bytes go through PlaySound as a file, so the parser's refusal must also reach
         // the caller's return value.
-        const std::string path = temp_.Write("bad.wav", c.bytes);
-        EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NOWAIT)) << c.what;
-    }
-    EXPECT_FALSE(PlaySound(temp_.Path("none.wav").c_str(), nullptr, SND_FILENAME | SND_NOWAIT));
+        ExpectPlayRefused(temp_.Write("bad.wav", c.bytes));
+    }
+    {
+        SCOPED_TRACE("missing file");
+        ExpectPlayRefused(temp_.Path("none.wav"));
+    }
     // A refused sound must leave no request behind, not even one that fails later.
     EXPECT_TRUE(vl::platform::SilentSoundRequests().empty());
 
@@ -230,6 +265,46 @@
     EXPECT_EQ(wave.FrameCount(), 100u);
     EXPECT_EQ(wave.samples.size(), 400u);
 
+    // The accepted side of the limits, with the same samples as the refused rows: a row is only
+    // worth something when its allowed neighbour plays. No sox is needed for these.
+    struct Allowed {
+        const char* what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        // What the 400 bytes of samples come to: whole frames, and milliseconds rounded up.
+        uint64_t frames;
+        uint32_t lengthMs;
+    };
+    // 400 bytes are 133 frames of 24 bits with one byte left over, and those frames last 16.625 ms.
+    const Allowed allowed[] = {
+        {"most channels", 8, 8000, 16, 25, 4},
+        {"lowest rate", 1, 1000, 16, 200, 200},
+        {"highest rate", 1, 384000, 16, 200, 1},
+        {"eight bits", 1, 8000, 8, 400, 50},
+        {"twenty-four bits", 1, 8000, 24, 133, 17},
+        {"thirty-two bits", 1, 8000, 32, 100, 13},
+    };
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.what);
+        const std::string bytes =
+            SoundRiff(SoundFormatChunk(1, a.channels, a.rate, a.bits) + SoundDataChunk(samples));
+        ASSERT_TRUE(vl::platform::ParseWave(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &wave));
+        EXPECT_EQ(wave.channels, a.channels);
+        EXPECT_EQ(wave.sampleRate, a.rate);
+        EXPECT_EQ(wave.bitsPerSample, a.bits);
+        EXPECT_EQ(wave.FrameCount(), a.frames);
+        EXPECT_EQ(wave.LengthMs(), a.lengthMs);
+
+        // The counterpart of ExpectPlayRefused: here the clock moves and a request is kept.
+        const std::string path = temp_.Write("good.wav", bytes);
+        const DWORD before = GetTickCount();
+        EXPECT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_NOWAIT));
+        EXPECT_EQ(GetTickCount() - before, a.lengthMs);
+        EXPECT_EQ(vl::platform::SilentSoundRequests().size(), 1u);
+        vl::platform::ClearSilentSoundRequests();
+    }
+
     const std::string extensible = SoundRiff(SoundExtensibleChunk(1) + SoundDataChunk(samples));
     ASSERT_TRUE(vl::platform::ParseWave(reinterpret_cast<const BYTE*>(extensible.data()), extensible.size(), &wave));
     EXPECT_EQ(wave.FrameCount(), 200u);
